When a local client's socket turns out to have no owning process, the lookup error says only that the socket is no longer held by a process. That one text covers several TCP states as well as a socket without an inode, so a refused connection is hard to explain. Keep the sentence, but have it also say what the kernel reported about the socket. Lookup results must stay the same.

In `judge`, a socket that matches the four-tuple is still turned down when `ownedState` rejects its state or when `idiag_inode` is 0. Both conditions end in one fixed sentence, "the client's socket is no longer held by a process". The kernel's answer in `found` holds the state and the inode at that point, but neither reaches `SocketOwner::error`. Someone reading that error cannot tell a connection in TIME_WAIT from one that is still in an open or closing state but has lost its inode.

Two inputs show the loss. A socket reported with `TCP_TIME_WAIT` and inode 0 gives the bare sentence today, and so does one reported with `TCP_FIN_WAIT2` and inode 0. With the new lines the first error ends in "(TCP state TIME_WAIT, no inode)" and the second in "(TCP state FIN_WAIT2, no inode)". The first points to a connection that is already over. The second points to a client that has probably closed its descriptor while the connection is still shutting down.

I append the detail to the existing sentence instead of writing a separate sentence for each condition. The two conditions can hold at once, as in the TIME_WAIT example, so separate sentences would have to pick one and hide the other. Keeping the original words at the front also means that code which searches for that sentence still finds it. Code that compares the whole error for equality would notice the difference. I know of no such comparison, but the unit tests that call `lookupSocketOwner` on a closed connection still have to be checked for one.

The state needs a readable name, because a bare number such as 6 sends the reader to a header. A small `stateName` next to `ownedState` does this with the same `TCP_` constants from `netinet/tcp.h`. For a value outside those eleven constants it returns the number as text, so a state added by a newer kernel still shows up as, for example, "TCP state 12". The inode is mentioned only when it is 0, since its absence is the fact that matters; a nonzero inode number would add nothing to the explanation. The condition itself and the two `false` flags in the returned `Answer` stay as they are, so the decision about the socket does not move. Only the text grows.

A test can connect over loopback, close the client's end while the server's end stays open, and look up the owner. It should pin down that `found` is false and, if the error contains the old sentence, that "TCP state" follows it. It should not insist on one particular state, because that depends on how far the shutdown has got when the kernel is asked. The numeric fallback is probably not reachable from a real socket in a unit test, so it has to be checked by reading.

@@ -82,6 +82,37 @@
 
 bool sameEnd(const std::optional<IpEndpoint>& found, const IpEndpoint& wanted) {
     return found && found->sameAddress(wanted) && found->port == wanted.port;
+}
+
+// A TCP state as an error message names it; its number when it is none of
+// the states known here.
+std::string stateName(unsigned state) {
+    switch (state) {
+    case TCP_ESTABLISHED:
+        return "ESTABLISHED";
+    case TCP_SYN_SENT:
+        return "SYN_SENT";
+    case TCP_SYN_RECV:
+        return "SYN_RECV";
+    case TCP_FIN_WAIT1:
+        return "FIN_WAIT1";
+    case TCP_FIN_WAIT2:
+        return "FIN_WAIT2";
+    case TCP_TIME_WAIT:
+        return "TIME_WAIT";
+    case TCP_CLOSE:
+        return "CLOSE";
+    case TCP_CLOSE_WAIT:
+        return "CLOSE_WAIT";
+    case TCP_LAST_ACK:
+        return "LAST_ACK";
+    case TCP_LISTEN:
+        return "LISTEN";
+    case TCP_CLOSING:
+        return "CLOSING";
+    default:
+        return std::to_string(state);
+    }
 }
 
 // TCP states whose socket still belongs to a process: a listener, a socket
@@ -213,7 +244,12 @@
                                (found.id.idiag_if == 0 || found.id.idiag_if == form.interface);
         if (!sameTuple) return {notFound(kNoSocket), false, true};
         if (!ownedState(found.idiag_state) || found.idiag_inode == 0) {
-            return {notFound("the client's socket is no longer held by a process"), false, false};
+            // Both facts are told: either one alone rules the socket out.
+            std::string why = "the client's socket is no longer held by a process (TCP state ";
+            why += stateName(found.idiag_state);
+            if (found.idiag_inode == 0) why += ", no inode";
+            why += ")";
+            return {notFound(std::move(why)), false, false};
         }
         Answer answer;
         answer.owner.found = true;
